When an amount lands on half a cent, CentsOfProduct adds the terms from the start position one by one, even if their sum involves no rounding at all. Groups of whole, half or quarter amounts reach this often, and two-term sums pay for it too, although a two-term sum rounds the same in either order. Where the sum from a start is exact, or covers only two terms, the answer should come without that extra pass, and NeedsSum should report that none is needed. Every result must stay exactly what one-by-one addition gives.

ForwardSums has to return the cents that the left-to-right sum gives, and it avoids repeating that sum by keeping a backward sum with its error and a magnitude for each start. According to the class's own description, an interval around the accurate sum decides the cents, and the terms are added one by one only when that interval straddles a cent boundary. The interval is built for the worst rounding, so it has some width even when no addition rounds. A product on an exact half cent then always looks undecided.

Take the terms 0.75, 0.25 and 0.25 with factor 0.5. The sum is 1.25 and the product is 0.625. The lower end of any interval around 1.25 that is wide enough to matter rounds to 0.62, and the upper end rounds to 0.63, so today NeedsSum answers true and the terms are added again. Yet each of these additions is exact, and m_high for start 0 already holds 1.25. The result is 0.63 either way, so the extra pass buys nothing.

What is missing is a proof that the additions are exact. A zero m_low is not that proof, because it describes only the backward additions, while the rule adds forward through different partial sums. A property that does not depend on the order is needed. If every term is a multiple of some power of two, and the magnitudes add up to less than 2^53 of those units, then every partial sum in either direction is a double. The constructor already walks the terms from the back, so it can keep the smallest such unit, which also divides the larger ones because they are all powers of two.

The unit of a single term is the weight of its last set bit, which frexp, ldexp and a 64-bit integer give exactly. Zero is a multiple of every unit, so it returns infinity and does not narrow the running minimum. An infinite term or a NaN returns 0, and no magnitude is below 0, so neither that start nor any earlier one is treated as exact. Cents such as 0.10 have a very small unit, so groups with such amounts mostly keep going through the interval as they do now.

The comparison with 2^53 units has to be strict. The stored magnitude is itself rounded, and a true total one unit above the limit can round down onto it. A rounded value strictly below the limit guarantees that the true one is below it as well. The terms 2^53, 1 and 1 show why the limit matters: forward addition loses both ones and gives 2^53, while the backward sum is 2^53 + 2. Here the unit is 1 and the magnitude from start 0 is not below 2^53, so that start stays unproven, while the two later starts are proven.

For a proven start I put m_high into m_sums, the map of remembered one-by-one sums, because there the two sums are the same number. NeedsSum, SumFrom and Sum should all look in that map before adding anything, which I still have to check, and then none of them needs a separate case. The price is one map entry per proven start, even for starts that are never asked about. Scanning the terms on demand would avoid those entries, but it would cost a pass much like the one I want to save.

Two terms need no proof of exactness. The forward sum is 0 plus the first term plus the second, and the backward sum adds the same two numbers in the other order with a single rounding. For 0.1 and 0.2 both give 0.30000000000000004. So the early return in Decided can take m_high for one or two terms, and it still uses 0 when the start lies at or past the end. With factor 0.05 that pair lands on a half cent and stops needing a pass of its own.

The production rules ask NeedsSum before collecting starts for SumFrom, so they should benefit without any change on their side. A test should check that NeedsSum is false for the quarter amounts with factor 0.5 and that CentsOfProduct returns 0.63. It should also compare Sum with plain forward addition for 2^53, 1 and 1, for mixed signs, and for groups containing zeros. A two-term case with 0.1 and 0.2 covers the shorter path.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace verdalia {
 
+namespace {
+
+// 2^53: every whole multiple of a power of two up to this many times is a double.
+constexpr double kExactUnits = 9007199254740992.0;
+
+// The largest power of two that `value` is a multiple of: the weight of its last set bit.
+// Zero is a multiple of them all and gives infinity; a value that is not finite gives 0.
+double LastBitWeight(double value) {
+  if (value == 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (!std::isfinite(value)) {
+    return 0;
+  }
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+  const std::uint64_t last = bits & (~bits + 1);
+  return std::ldexp(static_cast<double>(last), exponent - kDigits);
+}
+
+} // namespace
+
 ForwardSums::ForwardSums(std::vector<double> terms)
     : m_terms(std::move(terms)), m_high(m_terms.size() + 1, 0.0), m_low(m_terms.size() + 1, 0.0),
       m_magnitude(m_terms.size() + 1, 0.0) {
+  // Every term from k on is a multiple of `unit`.
+  double unit = std::numeric_limits<double>::infinity();
   for (std::size_t k = m_terms.size(); k-- > 0;) {
     // Two-sum: `high + error` is exactly the previous sum plus the term.
     const double a = m_high[k + 1];
@@ -21,6 +48,12 @@
     m_high[k] = high;
     m_low[k] = m_low[k + 1] + error;
     m_magnitude[k] = m_magnitude[k + 1] + std::fabs(b);
+    // Below 2^53 units no addition rounds, in either direction: the backward sum is the
+    // one-by-one sum. The comparison is strict because the magnitude itself is rounded.
+    unit = std::min(unit, LastBitWeight(b));
+    if (m_magnitude[k] < unit * kExactUnits) {
+      m_sums.emplace(k, high);
+    }
   }
 }
 
@@ -90,9 +123,10 @@
 
 bool ForwardSums::Decided(std::size_t start, double factor, double &cents) const {
   const std::size_t count = start < m_terms.size() ? m_terms.size() - start : 0;
-  if (count <= 1) {
-    // No addition rounds: the sum is 0 or the one term.
-    cents = RoundToCents((count == 1 ? 0.0 + m_terms[start] : 0.0) * factor);
+  if (count <= 2) {
+    // At most one addition rounds, and it rounds the same in either order: the backward
+    // sum is the one-by-one sum.
+    cents = RoundToCents((count == 0 ? 0.0 : m_high[start]) * factor);
     return true;
   }
   // The one-by-one sum of `count` terms lies within (count - 1) units of the last place of
